The menu dispatcher tests record little about how a window is shown and what becomes of it. The dispatcher promises modal windows owned by the main window and deleted after closing, one modeless window that deletes itself, and shared windows that are only hidden. A leaked window, a wrong owner or a lost modal state would pass unnoticed.

Please extend the tests to cover these promises for a few ordinary items, the modeless item and the shared job entry and exit window. Also cover a direct call that shows a window, and the shared window's return after its owner is gone.

The record that the test windows write to, Gorulen, holds a construction count, the write right, whether the databases are open, and the listed properties. That describes what a window finds when it is made and shown. It says nothing about how the window is shown, who owns it, or whether it still exists after the dispatcher returns.

Those are promises of the dispatcher, not details. MenuCalistir states that anaForm owns the window it shows. MenuPenceresiniGoster states that modal windows are deleted when closed, that a modeless one deletes itself when closed, and that a single-instance window is only hidden. Since the main window lives for the whole run, a window that is not deleted would pile up as a child each time its item is used.

Two existing tests come close and stop short. The test of the modeless item ends with acilan->close() and never looks at acilan again, so a window that stays allocated passes. The test of item 55 establishes that xml.olusturulan stays 1, but one construction does not show how often the window appears, or that it is hidden and still alive at the end.

I want the recording window itself to note these facts, so each test reads them from one place. The record gets gosterilen, modal, sahip and pencere. The count of showings sits beside the count of constructions because the two differ exactly for the shared window, which item 55 makes without showing.

The moment of reading matters. A modal window has its modality set by the time it is shown, but not while its constructor runs, so isModal() belongs in showEvent. I read parentWidget() there too, because the owner that counts is the one the window has when the user sees it, not the argument that the factory receives.

For deletion, the obvious choice is a destructor that raises a counter in the record. I reject it because DenemePenceresi holds the record by reference. If a deletion is still pending when a test ends, the destructor would run later and write to a record that no longer exists. A QPointer inside the record turns null by itself when the window goes, and it stays harmless when the record goes first.

The deletion may also be deferred. Qt uses deleteLater for a window that deletes itself on close, and the dispatcher probably does something similar for at least one of its kinds. Checking the pointer right after the call would then tie the test to one way of deleting. A small helper, bekleyenSilmeleriYap, sends the posted DeferredDelete events first, so both an immediate and a deferred deletion satisfy the check.

Sending only that event type is deliberate. A full processEvents would also run timers and other posted work, which could hide an ordering mistake or close something the test still looks at. Passing nullptr as the receiver covers whichever object has a deletion waiting, and asking for DeferredDelete explicitly makes Qt deliver it even though the test body runs outside any event loop.

Take item 1 opened over a main window. Today the record afterwards says olusturulan 1 and veritabaniAcik true, and it would say the same if the window were modeless, had no owner and were never freed. With the new fields the same run must give gosterilen 1, modal true and sahip equal to &anaForm, and pencere must be null once the pending deletions are done.

I run that check over items 1, 4 and 153 rather than over the whole menu table. These three have different windows, and item 153 lies beyond kSonKayitliMenuSirasi, so it gets its rights at first use. Each round resets modal and sahip before the call, since otherwise the values of the previous window could pass for the new one. The construction count proves that pencere was filled, so a null pointer really means a deletion.

Item 127 is the second example. After item 55 the record says olusturulan 1 with an empty property map, and now it must also say gosterilen 0. After two runs of item 127, olusturulan is still 1 while gosterilen is 2, and pencere must point to a window that exists but is not visible. In the same test the job-date window has to be gone, which sets the two kinds of window side by side.

The shared window has one more edge: it belongs to the main window of its first use and is handed out again only until it is destroyed. So a new test lets the first owner go out of scope, expects the pointer to be null, and opens item 127 over another main window. I start a fresh Gorulen for the second half, because the second form may occupy the same stack address as the first and a stale sahip could then match by accident.

MenuPenceresiniGoster can also be called without the menu, so I test its modal argument directly. With true, a DenemePenceresi is shown modal and then deleted. With false, a plain widget stays visible and non-modal until it is closed. I create that widget with Qt::Window, because a plain child of a main window that is not shown would not be visible on its own, and the test should not depend on the function changing window flags.

For the modeless item I keep the existing checks, add the owner, and then continue past close(): the pointer must become null, and a second run must give a visible window again. No program code changes. The new expectations follow from what the dispatcher and the window registry state about themselves, so a failure points to a broken promise rather than to a change of taste.

@@ -6,7 +6,9 @@
 #include "core/startup/Yetkiler.h"
 #include "tests/core/shell/ShellFixture.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 using namespace nuvri;
@@ -23,7 +25,22 @@
     // Filled at show time only; an empty map therefore means that no window with listed properties
     // was shown.
     QVariantMap ozellikler;
+    // Counts showings; differs from olusturulan for a window that is made hidden or shown again.
+    int gosterilen = 0;
+    // Both read at show time, when the dispatcher has finished preparing the window.
+    bool modal = false;
+    QWidget* sahip = nullptr;
+    // The window made last; becomes null when it is deleted. The window's destructor writes
+    // nothing here, so a deletion that comes after the record is gone does no harm.
+    QPointer<QWidget> pencere;
 };
+
+// Carries out the deletions that wait for an event loop, so a test sees a closed window gone
+// whether it was deleted at once or with deleteLater.
+void bekleyenSilmeleriYap()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Closes itself right after it is shown, so a modal call returns without a user. It keeps only a
 // reference to the record, which must outlive the window and stays readable once the window is
@@ -36,6 +53,7 @@
         , m_adlar(std::move(ozellikAdlari))
     {
         ++m_g.olusturulan;
+        m_g.pencere = this;
         // Read in the constructor, so the dispatcher must have set the right before it calls the
         // factory, not just before the show.
         m_g.yazmaHakki = oturum().gYazmaHakki;
@@ -45,6 +63,9 @@
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
+        ++m_g.gosterilen;
+        m_g.modal = isModal();
+        m_g.sahip = parentWidget();
         m_g.veritabaniAcik = acikVeritabanlari().gOgrenciDb.has_value();
         // A listed property that was never set is stored as an invalid QVariant. A second window's
         // values replace the first one's, so an old value cannot pass for a new one.
@@ -203,6 +224,50 @@
     kurumAyarlari().gIsletmeGunleriTarihBazinda = false;
 }
 
+TEST_F(ShellMenuCalistir, AnOrdinaryWindowIsModalOverTheMainWindowAndDeletedOnceClosed)
+{
+    kaydet(QStringLiteral("Frm_Takvim"));
+    kaydet(QStringLiteral("Frm_Tanimlama"));
+    kaydet(QStringLiteral("frm_ogrenciBelgesi"));
+    QWidget anaForm;
+    int acilis = 0;
+    for (int sira : {1, 4, 153}) {
+        SCOPED_TRACE(sira);
+        // Cleared, so the values of the previous window cannot pass for those of this one.
+        m_gorulen.modal = false;
+        m_gorulen.sahip = nullptr;
+        ASSERT_EQ(MenuCalistir(sira, &anaForm), MenuSonucu::Acildi);
+        ++acilis;
+        EXPECT_EQ(m_gorulen.olusturulan, acilis);
+        EXPECT_EQ(m_gorulen.gosterilen, acilis);
+        EXPECT_TRUE(m_gorulen.modal);
+        EXPECT_EQ(m_gorulen.sahip, &anaForm);
+        bekleyenSilmeleriYap();
+        EXPECT_TRUE(m_gorulen.pencere.isNull()) << "the main window must not collect closed windows";
+    }
+}
+
+TEST_F(ShellMenuCalistir, AWindowShownDirectlyFollowsTheModalArgument)
+{
+    QWidget anaForm;
+    MenuPenceresiniGoster(new DenemePenceresi(&anaForm, m_gorulen, {}), true);
+    EXPECT_EQ(m_gorulen.gosterilen, 1);
+    EXPECT_TRUE(m_gorulen.modal);
+    bekleyenSilmeleriYap();
+    EXPECT_TRUE(m_gorulen.pencere.isNull());
+
+    // A window of its own, as a plain child of the hidden main window would not be visible.
+    QPointer<QWidget> kalan = new QWidget(&anaForm, Qt::Window);
+    MenuPenceresiniGoster(kalan, false);
+    bekleyenSilmeleriYap();
+    ASSERT_TRUE(kalan) << "a modeless window lives until it is closed";
+    EXPECT_TRUE(kalan->isVisible());
+    EXPECT_FALSE(kalan->isModal());
+    kalan->close();
+    bekleyenSilmeleriYap();
+    EXPECT_TRUE(kalan.isNull());
+}
+
 TEST_F(ShellMenuCalistir, TheMaolWindowStaysOpenModelessAndTheDatabasesCloseAtOnce)
 {
     // Becomes null if the window is deleted, so the check after the call also proves that it is
@@ -218,6 +283,15 @@
     EXPECT_TRUE(acilan->isVisible());
     EXPECT_FALSE(acilan->isModal());
     EXPECT_FALSE(acikVeritabanlari().gVeritabaniAcik);
+    EXPECT_EQ(acilan->parentWidget(), &anaForm);
+    acilan->close();
+    bekleyenSilmeleriYap();
+    EXPECT_TRUE(acilan.isNull()) << "the modeless window deletes itself when closed";
+
+    // The item works again afterwards, with a new window.
+    EXPECT_EQ(MenuCalistir(kModelsizMenuSirasi, &anaForm), MenuSonucu::Acildi);
+    ASSERT_TRUE(acilan);
+    EXPECT_TRUE(acilan->isVisible());
     acilan->close();
 }
 
@@ -280,6 +354,10 @@
         << "the switch belongs to the job entry and exit window";
     EXPECT_EQ(xml.olusturulan, 1);
     EXPECT_TRUE(xml.ozellikler.isEmpty()) << "item 55 does not show the job entry and exit window";
+    EXPECT_EQ(xml.gosterilen, 0);
+    bekleyenSilmeleriYap();
+    EXPECT_TRUE(m_gorulen.pencere.isNull()) << "the job-date window is an ordinary one";
+    EXPECT_FALSE(xml.pencere.isNull()) << "the shared window waits for item 127";
 
     ASSERT_EQ(MenuCalistir(127, &anaForm), MenuSonucu::Acildi);
     EXPECT_EQ(xml.olusturulan, 1) << "item 127 shows the instance item 55 set";
@@ -288,5 +366,35 @@
     EXPECT_EQ(xml.ozellikler.value(QStringLiteral("IsWindows11")), QVariant(true));
     ASSERT_EQ(MenuCalistir(127, &anaForm), MenuSonucu::Acildi);
     EXPECT_EQ(xml.olusturulan, 1) << "one instance for the whole run";
+    EXPECT_EQ(xml.gosterilen, 2) << "shown once by each run of item 127";
+    bekleyenSilmeleriYap();
+    ASSERT_TRUE(xml.pencere) << "closing the shared window does not delete it";
+    EXPECT_FALSE(xml.pencere->isVisible());
     EXPECT_FALSE(acikVeritabanlari().gVeritabaniAcik);
 }
+
+TEST_F(ShellMenuCalistir, TheSharedWindowIsMadeAgainOnceItsOwnerIsGone)
+{
+    Gorulen xml;
+    TekPencereKaydet(QStringLiteral("Frm_IseGirisCikisXML"), [&xml](QWidget* sahip) {
+        return new DenemePenceresi(sahip, xml, {});
+    });
+    {
+        QWidget ilkForm;
+        ASSERT_EQ(MenuCalistir(127, &ilkForm), MenuSonucu::Acildi);
+        EXPECT_TRUE(xml.modal);
+        EXPECT_EQ(xml.sahip, &ilkForm);
+        bekleyenSilmeleriYap();
+        ASSERT_TRUE(xml.pencere);
+        EXPECT_TRUE(TekPencereOrnegiMi(xml.pencere));
+    }
+    EXPECT_TRUE(xml.pencere.isNull()) << "the instance goes with the main window that owns it";
+
+    // A fresh record: the second form may have the address of the first.
+    xml = Gorulen();
+    QWidget yeniForm;
+    ASSERT_EQ(MenuCalistir(127, &yeniForm), MenuSonucu::Acildi);
+    EXPECT_EQ(xml.olusturulan, 1);
+    EXPECT_EQ(xml.gosterilen, 1);
+    EXPECT_EQ(xml.sahip, &yeniForm);
+}
